The Windows command-line tests trust file operations that may have failed. A test file that is only partly written goes unnoticed, a test keeps running after its set-up has failed, and the result of deleting the unspellable file is ignored. Any failed attribute query counts as "the file is not there". Extracted files are only checked for existence, so an empty file or a folder at that path would pass. Set-up failures should stop the test and report the system's error, unclear queries should fail it, and extracted files should be compared with the bytes that went in.

The file helpers in this test cover names and path lengths that narrow file streams cannot handle, so they call Win32 directly. That makes them responsible for checking each call, and at present they check only one. WriteWide asserts that CreateFileW returned a handle, then calls WriteFile and CloseHandle and ignores both results. The written count is filled in, but nothing reads it.

The assertion in WriteWide is also weaker than it looks. A fatal googletest assertion inside a void helper returns from that helper, not from the test that called it. If CreateFileW fails for mods/b.txt, the test is marked as failed but goes on to run the command-line tool on an incomplete folder. The failures that follow then bury the real cause.

ExistsWide has a different problem. It returns false whenever GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, whatever the reason. In the code page test, EXPECT_FALSE(ExistsWide(dir / "x.wad")) is meant to show that a refused create leaves no archive. If the query failed with error 5, access denied, the helper would return false and the check would pass without having established anything.

The positive use of ExistsWide is too generous as well. After extraction the tests only ask whether something is at out/ plus the café name, or at out/sub/x.bin under the deep folder. A file of zero bytes satisfies that, and so does a folder. These are the two tests about unusual names and long paths, so they should also show that the bytes arrive.

Take an extraction that leaves the café file empty. Today GetFileAttributesW returns ordinary attributes, ExistsWide returns true and the test passes. With HoldsWide and the expected bytes "c", ReadFile succeeds with a count of 0, held becomes the empty string, and the comparison fails with a message that shows what was read and what was expected.

Now take a WriteFile that fails with error 112, a full disk, while mods/b.txt is being written. CreateFileW has already made the file, so today an empty b.txt stays behind and the test continues without any complaint from the helper. With the new checks, wrote is false, the assertion reports WriteFile, error 112, the system's text and the path, and the test stops there.

For writing, I keep WriteWide as a void helper with fatal assertions and wrap its calls in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but each caller would then have to report the cause itself or lose it. The handle is closed before the write result is asserted, because an early return would otherwise leave the file open, and an open file would get in the way when the temporary folder is removed.

GetLastError has to be read straight after the call it belongs to, since a later call may overwrite it. I therefore store the code in a local variable before closing a handle or building a message. A small CallFailure function then formats the call's name, the number, the system's description and the path. SystemErrorText from core/errors.h already supplies the description, so I include that header directly and do not call FormatMessageW myself.

For absence, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are the two codes that really mean nothing is there. ExistsWide keeps returning false for them without comment. For any other code it adds a test failure and still returns false, so its signature stays as it is and the x.wad check needs no change.

For contents, test::ReadBytes is not the obvious choice, because the comment on WriteWide says that narrow streams cannot spell these names, and ReadBytes probably relies on them. HoldsWide opens the file through WidePath instead. It asks for one byte more than expected, so a longer file is caught too, and a single ReadFile is enough for the few bytes involved. It returns an AssertionResult, which lets the explanation appear under a plain EXPECT_TRUE.

Replacing the two existence checks with HoldsWide loses nothing, because a missing file makes CreateFileW fail and that is reported as an assertion failure. Opening a folder this way fails too, since the call does not pass FILE_FLAG_BACKUP_SEMANTICS. I also compare the plain neighbours, b.txt with "b" and y.bin with "y". The last update before the long-path extraction puts in y.bin from the same mods folder, so "y" is the right expectation there.

The deletion of the smile file matters because the next create is expected to succeed only once that name is gone. If DeleteFileW failed today, the visible symptom would be a non-zero exit code from create, which points at the program and not at the set-up. Asserting the deletion puts the failure where it belongs.

A stricter helper deserves a test of its own, because a HoldsWide that accepted everything would silently weaken the tests that use it. One short test covers a missing file, an empty file, a file that is longer than expected, an exact match and a folder. It uses the café name so that the wide path is exercised. The empty file must also match an empty expectation, which confirms that zero bytes read is not mistaken for an error.

In the long-path loop, only the set-up changes: the old archive's bytes get a name, which keeps the wrapped call readable, and the exit code and folder checks stay as they are. I do not add a byte comparison for the updated archive there, because that would fix the exact layout an update writes, and I would have to confirm that layout first. Nothing in the program itself changes, so these checks should pass wherever the file calls work as intended.

@@ -8,6 +8,7 @@
 #include <memory>
 
 #include "core/archive_lock.h"
+#include "core/errors.h"
 #include "core/path_helpers.h"
 #include "core/wad.h"
 #include "core/win32/wide_text.h"
@@ -23,19 +24,78 @@
     return test::RunProcess(MENDWRIGHT_CLI, arguments);
 }
 
-// A file whose name holds what the narrow file streams cannot spell.
+// What a failed check shows of a Windows call: its name, the system's error
+// and the path it was given.
+std::string CallFailure(const char* call, DWORD error, const std::string& path)
+{
+    return std::string(call) + ": error " + std::to_string(error) + " (" +
+           SystemErrorText(static_cast<int>(error)) + "): " + path;
+}
+
+// A file whose name holds what the narrow file streams cannot spell. A
+// failure is fatal: ASSERT_NO_FATAL_FAILURE around the call ends the test.
 void WriteWide(const std::string& path, const std::string& bytes)
 {
     const HANDLE file = CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+    const DWORD createError = GetLastError();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << CallFailure("CreateFileW", createError, path);
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const bool wrote = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != FALSE;
+    const DWORD writeError = GetLastError();
+    const bool closed = CloseHandle(file) != FALSE;
+    const DWORD closeError = GetLastError();
+    ASSERT_TRUE(wrote) << CallFailure("WriteFile", writeError, path);
+    ASSERT_EQ(written, bytes.size()) << path;
+    ASSERT_TRUE(closed) << CallFailure("CloseHandle", closeError, path);
+}
+
+// Whether path is a file that holds these bytes and no more.
+testing::AssertionResult HoldsWide(const std::string& path, const std::string& bytes)
+{
+    const HANDLE file =
+        CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    const DWORD openError = GetLastError();
+    if (file == INVALID_HANDLE_VALUE)
+        return testing::AssertionFailure() << CallFailure("CreateFileW", openError, path);
+    // One byte more than expected, so that a longer file shows.
+    std::string held(bytes.size() + 1, '\0');
+    DWORD count = 0;
+    const bool wasRead = ReadFile(file, held.data(), static_cast<DWORD>(held.size()), &count, nullptr) != FALSE;
+    const DWORD readError = GetLastError();
     CloseHandle(file);
-}
-
+    if (!wasRead)
+        return testing::AssertionFailure() << CallFailure("ReadFile", readError, path);
+    held.resize(count);
+    if (held != bytes)
+        return testing::AssertionFailure() << path << ": read \"" << held << "\", expected \"" << bytes << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Whether something is at path. An error that does not say that nothing is
+// there answers neither way, and fails the test.
 bool ExistsWide(const std::string& path)
 {
-    return GetFileAttributesW(WidePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (GetFileAttributesW(WidePath(path).c_str()) != INVALID_FILE_ATTRIBUTES)
+        return true;
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        ADD_FAILURE() << CallFailure("GetFileAttributesW", error, path);
+    return false;
+}
+
+// The tests below rely on HoldsWide to refuse what is not the whole file.
+TEST(WindowsCliTest, OnlyAFileWithTheExactBytesPassesForAnExtractedOne)
+{
+    const test::TempDir dir;
+    const std::string path = dir / "caf\xc3\xa9.txt";
+    EXPECT_FALSE(HoldsWide(path, "c")) << "a missing file";
+    ASSERT_NO_FATAL_FAILURE(WriteWide(path, ""));
+    EXPECT_FALSE(HoldsWide(path, "c")) << "an empty file";
+    EXPECT_TRUE(HoldsWide(path, ""));
+    ASSERT_NO_FATAL_FAILURE(WriteWide(path, "cc"));
+    EXPECT_FALSE(HoldsWide(path, "c")) << "a longer file";
+    EXPECT_TRUE(HoldsWide(path, "cc"));
+    EXPECT_FALSE(HoldsWide(dir.MakeFolder("folder"), "c")) << "a folder";
 }
 
 TEST(WindowsCliTest, EntryNamesGoThroughTheSystemCodePage)
@@ -45,22 +105,25 @@
     const std::string cafe = "caf\xc3\xa9.txt";  // UTF-8, as every path inside
     const std::optional<std::string> cafeEntry = AnsiFromWide(WideFromUtf8(cafe));
     ASSERT_TRUE(cafeEntry) << "code page " << GetACP() << " has no e acute";
-    WriteWide(dir / ("mods/" + cafe), "c");
-    WriteWide(dir / "mods/b.txt", "b");
+    ASSERT_NO_FATAL_FAILURE(WriteWide(dir / ("mods/" + cafe), "c"));
+    ASSERT_NO_FATAL_FAILURE(WriteWide(dir / "mods/b.txt", "b"));
     // No ANSI code page holds a character beyond the 16-bit plane.
     const std::string smile = dir / "mods/smile\xf0\x9f\x98\x80.txt";
-    WriteWide(smile, "s");
+    ASSERT_NO_FATAL_FAILURE(WriteWide(smile, "s"));
 
     auto refused = Cli({"create", dir / "mods", dir / "x.wad"});
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_NE(refused.err.find("characters a wad entry cannot hold: " + smile), std::string::npos) << refused.err;
     EXPECT_FALSE(ExistsWide(dir / "x.wad"));
 
-    DeleteFileW(WidePath(smile).c_str());
+    const bool deleted = DeleteFileW(WidePath(smile).c_str()) != FALSE;
+    const DWORD deleteError = GetLastError();
+    ASSERT_TRUE(deleted) << CallFailure("DeleteFileW", deleteError, smile);
     ASSERT_EQ(Cli({"-q", "create", dir / "mods", dir / "x.wad"}).exitCode, 0);
     EXPECT_NE(test::ReadBytes(dir / "x.wad").find(*cafeEntry + '\0'), std::string::npos);
     ASSERT_EQ(Cli({"-q", "extract", dir / "x.wad", dir / "out"}).exitCode, 0);
-    EXPECT_TRUE(ExistsWide(dir / ("out/" + cafe)));
+    EXPECT_TRUE(HoldsWide(dir / ("out/" + cafe), "c"));
+    EXPECT_TRUE(HoldsWide(dir / "out/b.txt", "b"));
 }
 
 TEST(WindowsCliTest, PathsLongerThan260CharactersWork)
@@ -69,21 +132,23 @@
     std::string deep = "deep";
     while (deep.size() < 300)
         deep += "/a-folder-name-of-some-length";
-    WriteWide(dir.MakeFolder(deep + "/mods/sub") + "\\x.bin", "x");
-    WriteWide(dir / (deep + "/mods/y.bin"), "y");
+    ASSERT_NO_FATAL_FAILURE(WriteWide(dir.MakeFolder(deep + "/mods/sub") + "\\x.bin", "x"));
+    ASSERT_NO_FATAL_FAILURE(WriteWide(dir / (deep + "/mods/y.bin"), "y"));
     ASSERT_EQ(Cli({"-q", "create", dir / (deep + "/mods"), dir / (deep + "/d.wad")}).exitCode, 0);
     // Deep enough that ReplaceFileW cannot name its backup, whatever the
     // temporary folder's length.
     for (int padding = 0; padding < 10; ++padding) {
         const std::string folder = deep + "/" + std::string(padding + 1, 'p');
-        WriteWide(dir.MakeFolder(folder) + "\\d.wad", test::ContiguousArchive({{"y.bin", "old"}}));
+        const std::string oldArchive = test::ContiguousArchive({{"y.bin", "old"}});
+        ASSERT_NO_FATAL_FAILURE(WriteWide(dir.MakeFolder(folder) + "\\d.wad", oldArchive));
         const auto updated = Cli({"-q", "update", dir / (deep + "/mods/y.bin"), dir / (folder + "/d.wad")});
         ASSERT_EQ(updated.exitCode, 0) << updated.err;
         EXPECT_EQ(test::DirectoryOrder(dir / folder), std::vector<std::string> {"d.wad"});
     }
     ASSERT_EQ(Cli({"-q", "update", dir / (deep + "/mods/y.bin"), dir / (deep + "/d.wad")}).exitCode, 0);
     ASSERT_EQ(Cli({"-q", "extract", dir / (deep + "/d.wad"), dir / (deep + "/out")}).exitCode, 0);
-    EXPECT_TRUE(ExistsWide(dir / (deep + "/out/sub/x.bin")));
+    EXPECT_TRUE(HoldsWide(dir / (deep + "/out/sub/x.bin"), "x"));
+    EXPECT_TRUE(HoldsWide(dir / (deep + "/out/y.bin"), "y"));
 }
 
 // The file system ignores case: the entry X.WAD is the archive x.wad, which
